The pause marker tests describe their setup with nested positional braces. Each marker is a bare kind string next to a bare time, so `"PauseSignalEmitter"` is retyped for every pausing marker, and a misspelt kind only shows up at run time. The situations in which the manager must leave the player alone are rows of a table walked by one test, so a failure is reported under a name they all share. Setup should read as what it means, and each of those four situations should be its own test with its own name. What is checked must stay the same.

The fixture's `Sequence` takes a vector of `std::pair<std::string, double>` and unpacks every pair into a `MarkerDef`. The string becomes `_type`, the number becomes `_time`, and the fixture's one signal asset becomes `_signal`. A call such as `Sequence(6, {{"PauseSignalEmitter", 1}, {"PauseSignalEmitter", 3}})` therefore says nothing about what the numbers mean, and the reader has to go back to the helper to learn it.

The kind string is the more awkward half. These tests use just two kinds, the pausing one and the built-in `SignalMarker`, yet every call that lists markers spells them out as literals. The call with two markers at 2 and one at 5 writes the same long word three times. A typing slip in one of them still compiles, and `Build()` then throws an `ArgumentException` for an unknown kind when the test runs. If the kind is chosen by a function name instead, the same slip at a call is a compile error.

`MarkerDef` is already the record that the sequence stores, so the pair is an intermediate form that buys nothing. I let `Sequence` take a `std::vector<MarkerDef>` and give the fixture two small makers, `PauseAt` and `PlainAt`, which both go through `MarkerAt`. `MarkerAt` is where the shared signal is attached, so the comment explaining why all markers point at one asset moves there with the assignment. `Sequence` can then move the whole vector into the track instead of copying element by element.

I considered keeping the pairs and only introducing constants for the two kind names. That removes the typing risk, but the calls stay positional and get no shorter. Designated initialisers on `MarkerDef` would name the fields, but every call would then have to supply `_signal` as well, and forgetting it would leave a marker without a signal. A maker per kind keeps the signal in one place and leaves only the time to write.

The order of the markers matters and must survive. Take `Sequence(6, {{"PauseSignalEmitter", 4}, {"PauseSignalEmitter", 2}})`. Today the loop pushes a definition with `_time` 4 and then one with `_time` 2, and the test expects a root duration of 4 after `Play()`, because the first listed marker ahead wins. With `Sequence(6, {PauseAt(4), PauseAt(2)})` the vector already holds 4 and then 2, and moving it into `_markers` does not reorder it. The track is the same, so the expected 4 still follows.

An empty list has a special meaning in this helper: it leaves out the marker track itself, not only its markers. I keep that rule, because one of the situations depends on it. `Sequence(6, {})` has an empty vector before and after, skips the `if`, and builds a sequence whose `_markerTracks` is empty. The check for emptiness has to come before the vector is moved from, and it does. The comment there refers to the last test, which stops being accurate once that test is split, so it has to be reworded.

The table has the same weakness in another form. Each row is a description string and an asset pointer in braces, and the loop appends `c.what` to all four expectations so that a failure can be traced to its row. That is a test name carried by hand. GoogleTest already reports a name for every test, so four `TEST_F` bodies express the same thing without the `Case` struct or the streamed text.

The loop also ties the rows together. If `Player` throws for the row "not a sequence", the test ends there and the row "no asset" is not examined at all. Likewise both `Sequence` calls run while the array is being initialised, so an exception from `Build()` for the plain marker row would stop all four before the first expectation. As separate tests, each situation gives its own verdict whatever happens to the others.

The expectations themselves are identical for all four, so they belong in one helper, `ExpectLeftAlone`, in the fixture. It makes the player for the given asset and then checks that `manager->markers()` is empty, that there is no `SignalReceiver`, and that `OnStarted` and `OnPaused` both have a count of 0. For a null asset the present code prints a failure with "no asset" under the shared test name, while the new code prints it under `PlayerWithoutAnAssetIsLeftAlone`. The line number will point into the helper, but the test name says which asset was used, so I see no need for a `SCOPED_TRACE`.

A parameterised test would be the other obvious way to split the table. It fits badly here, because the two sequences are built by the fixture and one of them refers to its `signal`, so parameters made before the fixture exists would have to be factories rather than assets. For four one-line cases that is more machinery than the table it would replace.

There is a small cost. `Street` loads its scene in its constructor, so four tests set the world up four times where one did before. In return, each situation starts with a single director in a fresh world instead of following the directors of earlier rows. The local `notASequence` asset still lives until the end of its test body, just as it does now, so its lifetime relative to the player does not change. Anyone who filters on the old test name has to use the new names.

Since this touches only test code, the tests are their own proof. What needs confirming is that no check gets lost. The calls in the first four tests must keep their times, namely 1 and 3, 4 and 2, 1 alone, and 2, 2 and 5, all with a duration of 6. The expectations after those calls stay as they are. The four expectations from the loop must all reappear in `ExpectLeftAlone`, and each of the four assets must reach it once.

@@ -7,24 +7,29 @@
 namespace {
 
 struct Pauses : Street {
-  // A sequence of `duration` seconds with markers of the given kinds and times, in this order.
-  CutsceneSequence* Sequence(double duration, const std::vector<std::pair<std::string, double>>& markers) {
+  // A marker that pauses playback, `t` seconds into the sequence.
+  MarkerDef PauseAt(double t) { return MarkerAt("PauseSignalEmitter", t); }
+  // A marker of the built-in kind, which only sends its signal.
+  MarkerDef PlainAt(double t) { return MarkerAt("SignalMarker", t); }
+  MarkerDef MarkerAt(const std::string& kind, double t) {
+    MarkerDef d;
+    d._type = kind;
+    d._time = t;
+    // Each marker points at the same asset, so a receiver keyed by signal holds one reaction
+    // for all of them.
+    d._signal = Ref<SignalAsset>(&signal);
+    return d;
+  }
+  // A sequence of `duration` seconds with the given markers on one track, in this order.
+  CutsceneSequence* Sequence(double duration, std::vector<MarkerDef> markers) {
     auto seq = std::make_unique<CutsceneSequence>();
     seq->_duration = duration;
-    // An empty list leaves out the track itself, not just its markers, which gives the last test
-    // its sequence without a track.
+    // An empty list leaves out the track itself, not just its markers, for the test that needs a
+    // sequence without a track.
     if (!markers.empty()) {
       MarkerTrackDef track;
-      for (const auto& [kind, t] : markers) {
-        MarkerDef d;
-        d._type = kind;
-        d._time = t;
-        // Each marker points at the same asset, so a receiver keyed by signal holds one reaction
-        // for all of them.
-        d._signal = Ref<SignalAsset>(&signal);
-        track._markers.push_back(d);
-      }
-      seq->_markerTracks.push_back(track);
+      track._markers = std::move(markers);
+      seq->_markerTracks.push_back(std::move(track));
     }
     seq->Build();
     // The fixture owns the sequences; callers get a plain pointer that stays valid when the vector
@@ -41,13 +46,22 @@
     manager = o->AddComponent<TimelinePausesManager>();
     return player;
   }
+  // Plays `asset` and checks that the manager takes no markers and adds no receiver.
+  void ExpectLeftAlone(Asset* asset) {
+    CutscenePlayer* p = Player(asset);
+    EXPECT_TRUE(manager->markers().empty());
+    EXPECT_EQ(p->GetComponent<SignalReceiver>(), nullptr);
+    // The manager must not listen to the player when it has nothing to pause for.
+    EXPECT_EQ(p->OnStarted.count(), 0u);
+    EXPECT_EQ(p->OnPaused.count(), 0u);
+  }
   SignalAsset signal;
   std::vector<std::unique_ptr<CutsceneSequence>> sequences;
   TimelinePausesManager* manager = nullptr;
 };
 
 TEST_F(Pauses, PlaybackEndsAtEachMarkerInTurnAndPausesThere) {
-  CutscenePlayer* p = Player(Sequence(6, {{"PauseSignalEmitter", 1}, {"PauseSignalEmitter", 3}}));
+  CutscenePlayer* p = Player(Sequence(6, {PauseAt(1), PauseAt(3)}));
   ASSERT_EQ(manager->markers().size(), 2u);
   p->Play();
   EXPECT_DOUBLE_EQ(p->rootDuration(), 1);
@@ -68,13 +82,13 @@
 }
 
 TEST_F(Pauses, MarkersAreTakenInTrackOrderNotByTime) {
-  CutscenePlayer* p = Player(Sequence(6, {{"PauseSignalEmitter", 4}, {"PauseSignalEmitter", 2}}));
+  CutscenePlayer* p = Player(Sequence(6, {PauseAt(4), PauseAt(2)}));
   p->Play();
   EXPECT_DOUBLE_EQ(p->rootDuration(), 4) << "the first listed marker after the play head";
 }
 
 TEST_F(Pauses, StartingAfterTheLastMarkerPlaysToTheFullDuration) {
-  CutscenePlayer* p = Player(Sequence(6, {{"PauseSignalEmitter", 1}}));
+  CutscenePlayer* p = Player(Sequence(6, {PauseAt(1)}));
   // Playback starts beyond the marker at 1, so none lies ahead and the end stays at the sequence's
   // own 6.
   p->PlayFrom(2);
@@ -82,7 +96,7 @@
 }
 
 TEST_F(Pauses, TwoMarkersAtOneTimeBothPauseAndTheNextEndIsStrictlyLater) {
-  CutscenePlayer* p = Player(Sequence(6, {{"PauseSignalEmitter", 2}, {"PauseSignalEmitter", 2}, {"PauseSignalEmitter", 5}}));
+  CutscenePlayer* p = Player(Sequence(6, {PauseAt(2), PauseAt(2), PauseAt(5)}));
   int pauses = 0;
   p->OnPaused.Add([&] { ++pauses; });
   p->Play();
@@ -98,24 +112,21 @@
   EXPECT_DOUBLE_EQ(p->rootDuration(), 5);
 }
 
-TEST_F(Pauses, SequencesWithoutPauseMarkersOrWithoutATrackAreLeftAlone) {
-  struct Case {
-    const char* what;
-    Asset* asset;
-  };
+TEST_F(Pauses, SequenceWithOnlyPlainMarkersIsLeftAlone) {
+  ExpectLeftAlone(Sequence(6, {PlainAt(1)}));
+}
+
+TEST_F(Pauses, SequenceWithoutAMarkerTrackIsLeftAlone) {
+  ExpectLeftAlone(Sequence(6, {}));
+}
+
+TEST_F(Pauses, AssetThatIsNoSequenceIsLeftAlone) {
   SignalAsset notASequence;
-  const Case cases[] = {{"plain markers only", Sequence(6, {{"SignalMarker", 1}})},
-                        {"no marker track", Sequence(6, {})},
-                        {"not a sequence", &notASequence},
-                        {"no asset", nullptr}};
-  for (const auto& c : cases) {
-    CutscenePlayer* p = Player(c.asset);
-    EXPECT_TRUE(manager->markers().empty()) << c.what;
-    EXPECT_EQ(p->GetComponent<SignalReceiver>(), nullptr) << c.what;
-    // The manager must not listen to the player when it has nothing to pause for.
-    EXPECT_EQ(p->OnStarted.count(), 0u) << c.what;
-    EXPECT_EQ(p->OnPaused.count(), 0u) << c.what;
-  }
+  ExpectLeftAlone(&notASequence);
+}
+
+TEST_F(Pauses, PlayerWithoutAnAssetIsLeftAlone) {
+  ExpectLeftAlone(nullptr);
 }
 
 }  // namespace
